A directory search answers kNoMoreFiles when the host refuses to describe the matching entries, so a directory whose names can be read but whose entries cannot be examined looks empty. When such a failure leaves a search with nothing to deliver, it should report the error, so that callers can tell an inaccessible directory from an empty one.

Describe returns a plain false for every entry that it rejects itself, and a failed fstatat on the entry itself is treated like a socket or a link to a directory. The loop in FirstInDirectory skips the entry, errno is lost and error stays kNoError, so the function goes on to Next with an empty entries vector. This matters most for a directory with read permission but no search permission: ReadListing can deliver its names, yet every fstatat then fails with EACCES. The documented contract promises kAccessDenied for a directory that cannot be read, and a directory walk that receives kNoMoreFiles here has no sign that it missed anything.

I want Describe to keep its bool result and pass the cause of a failed first fstatat out through an extra parameter. ENOENT stays silent, because an entry deleted after the listing was read is rightly absent. The second fstatat, which follows a symbolic link, also stays silent: a dangling link or one with an unreachable target is simply not a file to deliver. Stopping at the first failure would be simpler, but then one entry with an I/O error would hide all the healthy files beside it. So I keep the first failure and let it become the result only when entries is empty after the loop.

Take a directory of mode 0444 that holds A.TXT and B.TXT, searched with "*.*" by an ordinary user. At present both calls fail with EACCES and the answer is kNoMoreFiles, 18. With the change the answer is DosErrorFromErrno(EACCES), which should be kAccessDenied, 5. If A.TXT can be described and B.TXT gives EIO, A.TXT is delivered as before. A pattern that matches no name never reaches Describe, so it still gives 18.

The new failure arises after state_->listing has been filled, so returning the error alone would keep that listing held for a search that never began. Resetting state_ on the error path releases it, and a later Next still answers kNoMoreFiles because it checks for a missing state_. A test should pin down the 0444 case, including that later Next, and should be skipped for root, whom permission bits do not stop. A dangling link alone in a directory should still give kNoMoreFiles.

@@ -32,10 +32,14 @@
 // What a search delivers for one host entry. Only regular files and real
 // directories are delivered: a symbolic link stands for the file it points
 // to, but never for a directory, which could lead the walk out of the
-// medium or round in a circle.
-bool Describe(int directoryFd, const ListedName& listed, FindEntry& entry) {
+// medium or round in a circle. When the host cannot tell about an entry that
+// has not just vanished, failure takes the reason, unless it holds one already.
+bool Describe(int directoryFd, const ListedName& listed, FindEntry& entry, DosError& failure) {
   struct stat info;
-  if (fstatat(directoryFd, listed.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(directoryFd, listed.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && failure == kNoError) failure = DosErrorFromErrno(errno);
+    return false;
+  }
   if (S_ISLNK(info.st_mode) &&
       (fstatat(directoryFd, listed.hostName.c_str(), &info, 0) != 0 || S_ISDIR(info.st_mode))) {
     return false;
@@ -115,14 +119,22 @@
                                 : DosErrorFromErrno(errno);
   if (error == kNoError) {
     FindEntry found;
+    DosError failure = kNoError;
     for (const ListedName& listed : state_->listing->entries()) {
-      if (!MatchesDosPattern(names, listed.dosName) || !Describe(fd, listed, found)) continue;
+      if (!MatchesDosPattern(names, listed.dosName)) continue;
+      if (!Describe(fd, listed, found, failure)) continue;
       if ((found.attributes & kExclusiveAttributes & ~attributes) != 0) continue;
       state_->entries.push_back(std::move(found));
     }
+    // One bad entry does not hide the others, but a search left with nothing
+    // because of a failure must not pass for one that found nothing.
+    if (state_->entries.empty()) error = failure;
   }
   close(fd);
-  if (error != kNoError) return error;
+  if (error != kNoError) {
+    state_.reset();
+    return error;
+  }
   return Next(entry);
 }
 
